The boss's attack does not read as a single blow. After the wind-up, the striking arm comes down in front of him, jumps back up in the next frame and then drops again. The swipe trail is also drawn as if he stood upright with a straight arm, so it sits behind the shoulder he leans forward on and misses the bent hand. The arm should only travel downward through the three swipe frames, and the trail should follow his shoulder and end at his hand. Frame ranges, states and anchors must stay as they are.

The attack occupies frames 57 to 62: three wind-up poses, then three poses of the blow with a trail behind the hand. The `swipes` table gives the swing and bend of the front arm and the lean of the torso for each frame. The trail is drawn only when `i >= 3`, so it belongs to frames 60, 61 and 62. Two separate things are wrong in those frames, and together they make the hit hard to read.

The first is the order of the swings. A swing is measured from straight down with forward positive, and the trail code turns it into a screen angle by subtracting 90. The last wind-up pose has a swing of -150, which is a screen angle of -240, the same direction as 120. That is exactly where the trail starts, so the arm is meant to pass over the head and come down in front. The next three swings are 60, 105 and 50, which give screen angles of -30, 15 and -40. The arm therefore strikes to below the horizontal, rises 45 degrees, and falls again.

Putting 105 before 60 fixes this. Written as 210 instead of -150, the swings then run 210, 105, 60, 50 and only ever decrease. The bend should move with its swing, because a straight arm at 105 and a slight bend at 60 are properties of those arm positions. I keep the leans where they are in time, at 14, 20 and 10, since the torso already leans in, reaches its furthest point and recovers. That progression is sound and needs no change.

The second problem is the centre of the trail. `shoulderY` is computed once, for a boss standing upright, and the arc is centred there at `fx + 6`. All three swipe frames lean forward, though. The terms of `shoulderY` look like a hip height of 32 + 30 + 7.6, a torso of 72 and a shoulder 10 below its top. On that reading the shoulder is 62 pixels above the hips, and any lean moves it noticeably forward.

The third `swipes` value of the blow shows the remaining weakness, which is the end of the trail. The comment says it runs down to the hand, but `end` uses the swing alone and `reach` simply adds the arm segments together. Both are right only for a straight arm. `Limb` defines `bend` as folding the lower part, with elbows going forward, so a bent arm carries the hand further forward than its swing says.

I prefer to compute the shoulder and the hand from the pose that is being drawn. Hand-tuned offsets per frame in the table would be shorter, but they would drift out of step as soon as somebody adjusted a lean or a bend. The existing numbers already describe the boss's proportions, so I can give them names and keep their values. One small rotation helper then serves both the leaning torso and the two arm segments.

Take frame 61, where the lean is 20. Today the arc is centred 6 pixels ahead of `fx` and 131.6 above the feet, whatever the lean. Rotating the point (6, 62) forward by 20 degrees about the hips gives about 26.8 ahead and 56.2 up, which is about 125.8 above the feet. The present centre is therefore nearly 21 pixels behind the shoulder and almost 6 pixels too high. At a lean of 14 the new centre is about 20.8 ahead, and at 10 it is about 16.7 ahead.

Frame 62 shows the bend. With a swing of 50 and a bend of 25, the present trail ends at -40 degrees. Adding a 28 pixel upper arm at 50 degrees to a 32 pixel forearm and hand at 75 degrees puts the hand at about -26.7 degrees and 58.6 pixels from the shoulder, so the trail overshoots it by some 13 degrees. For a swing of 105 with no bend, the new calculation still gives 15 degrees and a reach of 60, which confirms that it agrees with the old one for a straight arm.

With both corrections the trail ends at about 15, -24.7 and -26.7 degrees in the three frames, so the trail grows and then settles. I leave its start at 120, the 6 pixel margin beyond the reach and the thinning from 16 by 3 per frame. Those are choices of style, and they still suit a blow that begins overhead.

The hand angle comes from `std::atan2`, which returns values between -180 and 180 degrees. Every hand position in the blow is in front of the shoulder, so the angle stays within a quarter turn of the horizontal and the arc keeps running clockwise from 120. A future pose that ended behind the boss and above the shoulder would need its angle unwrapped, but no swipe here does that, so I do not add handling for it.

There is one assumption to check against the figure drawing. I take arm swings as measured from the vertical and not from the leaning torso, which is how `Limb` describes them and what the present `swing - 90` already relies on. I also take the torso to lean about the hips, which is probably so. If either differed, the correction would belong in the same two helper functions.

The generator runs as `GenerateBoss(output)` and its signature does not change. The table still has six entries, so the frame ranges hold, and only the artwork of frames 60 to 62 and their trimmed boxes differ. A useful check would confirm that the trail's end angle never rises across the three swipe frames, that a straight upright arm at a swing of 105 gives 15 degrees, and that a lean of 20 moves the centre forward by about 21 pixels. Looking at the three frames side by side should confirm the rest.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double TAU = 2 * M_PI;
+constexpr double DEGREE = M_PI / 180;
 
 // A walk: two steps per cycle, legs +-25 and arms +-20 degrees in opposition, a 4 px bob that
 // peaks twice per cycle as the legs pass each other.
@@ -44,6 +45,39 @@
 
 constexpr int RUNNER_SIZE = 240;
 constexpr double RUNNER_FOOT_Y = 222;
+
+// The boss's proportions in pixels, as far as the swipe trail needs them.
+constexpr double BOSS_HIP_Y = 32 + 30 + 9.5 * 0.8;  // Hips above the soles.
+constexpr double BOSS_SHOULDER_X = 6;               // Shoulder ahead of the hips, upright.
+constexpr double BOSS_SHOULDER_Y = 72 - 10;         // Shoulder above the hips, upright.
+constexpr double BOSS_UPPER_ARM = 28;
+constexpr double BOSS_LOWER_ARM = 26 + 6;  // Forearm and hand.
+
+// A distance in pixels on a figure facing right: x forward, y up.
+struct Offset {
+  double x, y;
+};
+
+// Turns an offset counter-clockwise as seen on screen.
+Offset Turn(Offset point, double degrees) {
+  const double s = std::sin(degrees * DEGREE), c = std::cos(degrees * DEGREE);
+  return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// The boss's shoulder, measured from the point between his feet. The torso leans about the hips,
+// so a forward lean carries the shoulder forward and a little down.
+Offset BossShoulder(double lean) {
+  const Offset turned = Turn({BOSS_SHOULDER_X, BOSS_SHOULDER_Y}, -lean);
+  return {turned.x, BOSS_HIP_Y + turned.y};
+}
+
+// The tip of the boss's hand, measured from his shoulder. Both parts of the arm start from
+// straight down; the elbow folds the lower one further forward.
+Offset BossHand(const Limb& arm) {
+  const Offset elbow = Turn({0, -BOSS_UPPER_ARM}, arm.swing);
+  const Offset lower = Turn({0, -BOSS_LOWER_ARM}, arm.swing + arm.bend);
+  return {elbow.x + lower.x, elbow.y + lower.y};
+}
 
 }  // namespace
 
@@ -202,8 +236,6 @@
     sheet.Add(std::move(frame), Trim::Cut);
   };
   const auto none = [](cairo_t*) {};
-  // The shoulder of a standing boss, for the swipe trail.
-  const double shoulderY = FOOT_Y - (32 + 30 + 9.5 * 0.8) - 72 + 10;
 
   // Frame 0, stand: stopped, still facing the way he walks (left).
   SidePose stand;
@@ -247,15 +279,19 @@
     pose.steam = i % 2 == 0;
     add(pose, 1, none);
   }
-  // Frames 57-62, attack: a three-frame wind-up, then a swipe with its trail.
+  // Frames 57-62, attack: a three-frame wind-up to overhead, then a swipe that comes down in
+  // front of him without turning back, with its trail.
   struct Swipe {
     double swing, bend;  // The front arm.
     double lean;         // The torso.
   };
   const Swipe swipes[] = {
-      {.swing = -60, .bend = 30, .lean = -4},   {.swing = -110, .bend = 40, .lean = -9},
-      {.swing = -150, .bend = 50, .lean = -12}, {.swing = 60, .bend = 10, .lean = 14},
-      {.swing = 105, .bend = 0, .lean = 20},    {.swing = 50, .bend = 25, .lean = 10},
+      {.swing = -60, .bend = 30, .lean = -4},
+      {.swing = -110, .bend = 40, .lean = -9},
+      {.swing = -150, .bend = 50, .lean = -12},  // Overhead, where the trail begins.
+      {.swing = 105, .bend = 0, .lean = 14},     // Over the top and down from here on.
+      {.swing = 60, .bend = 10, .lean = 20},
+      {.swing = 50, .bend = 25, .lean = 10},
   };
   for (int i = 0; i < 6; ++i) {
     SidePose pose;
@@ -268,10 +304,14 @@
     pose.legBack = {i < 3 ? -12.0 : -26.0, 12};
     add(pose, 1, [&](cairo_t* cr) {
       if (i >= 3) {
-        // Trail from overhead down to the hand, in screen angles (0 = right, up positive).
-        const double reach = 28 + 26 + 6;
-        const double end = swipes[i].swing - 90;
-        DrawMotionArc(cr, fx + 6, shoulderY, reach + 6, 120, end, 16 - 3.0 * (i - 3));
+        // Trail from overhead down to the hand, in screen angles (0 = right, up positive),
+        // around the shoulder where the lean has carried it.
+        const Offset shoulder = BossShoulder(pose.lean);
+        const Offset hand = BossHand(pose.armFront);
+        const double reach = std::hypot(hand.x, hand.y);
+        const double end = std::atan2(hand.y, hand.x) / DEGREE;
+        DrawMotionArc(cr, fx + shoulder.x, FOOT_Y - shoulder.y, reach + 6, 120, end,
+                      16 - 3.0 * (i - 3));
       }
     });
   }
